The code that loads a replay for a level and the code that finds the ball's position both repeat themselves. The wording for a file that cannot be read is built three times, each time with its own return, and the level checks sit in one chain with logging and handing over the result. The copying and blending of coordinates are written out axis by axis. State each of these once, so that a later change to a message or to the blending cannot miss a copy. Results, the order of the checks and log texts must stay exactly as they are.

The loading side has two layers that report failure in different ways. `read_file` fills `why` and returns false, while `load_for_level` puts the check results into an if/else chain in which every branch but the last calls `log_line` itself. Both are correct today. The trouble is that the same few decisions are spelled out again and again, and each copy has to be kept in step by hand.

In `read_file` the pattern is an assignment to `why` followed by `return false`, inside braces, four times. Three of those four build the same sentence, "it cannot be read (" plus a cause plus ")". The causes differ: the message of the `std::error_code`, the text from `std::strerror(errno)`, and the fixed words "read error". Only the cause is information; the rest is repetition.

In `load_for_level` the prefix is stored in `refused` before anything is read, and then three separate `log_line` calls append a reason to it. The success case is the final `else`, and the `return false` at the bottom serves all three refusals. A reader has to go through the whole chain to see that each refusal logs exactly one line and leaves `out` alone. A new check would need its own `log_line` call as well as its condition.

The position code has the same habit on a smaller scale. At the ends of the recording, `position_at` copies `x`, `y` and `z` from one frame into `out`. Between two frames it writes the interpolation formula three times, and only the member name changes. A slip in one axis of such a formula compiles without complaint and is easy to overlook in review.

I keep the convention that already exists here, a bool result with the reason in a string parameter, and build on it. A small `refuse` stores the reason and returns false, so a check can be a single return statement. `unreadable` wraps a cause in the shared sentence and goes through `refuse`. `read_file` then has one return per problem and keeps its signature.

The obvious alternative is to return the reason as a string and let an empty string mean success. I decide against it because `replay::parse` already reports through a bool and an error string. With the string as the only signal, a failed parse that happened to leave an empty message would count as success. Keeping the bool means that the outcome never depends on the wording.

For the level checks I add `read_for_level`, which reads the file, parses it and compares `level_file` and `level_hash`, in the same order as today. It knows nothing about the log. `load_for_level` keeps the silent return for a missing file, calls the new function once, and either logs one line or moves the record into `out`. The order matters because a file that names another level and also carries another hash must still be refused with the level name as the reason.

Take a record that names "level_01.map" while the caller asks for "level_02.map". Today the chain passes the read and the parse, reaches the comparison of names and logs the prefix followed by "it is for level level_01.map". Under the new code `read_for_level` puts "it is for level level_01.map" into `why` and returns false, and `load_for_level` logs the prefix followed by that text. The line is identical, and the result is false in both cases. Similarly, if `file_size` fails with the message "Permission denied", the reason is "it cannot be read (Permission denied)" before and after.

The `errno` case deserves a moment of care, because any library call in between could overwrite the value. In the new form `std::strerror(errno)` is the argument of `unreadable`, so it is evaluated before the function builds any string. That is as early as in the present expression. The parsing still goes into a local `replay`, so `out` remains untouched on every refusal, and the comment that says so stays true. The one small difference is that the log prefix is put together only when there is something to refuse.

For positions, `put_position` copies one frame's coordinates and `between` holds the formula for one axis. The arithmetic has to stay as it is: `b` is widened to double before the subtraction, the sum is taken in double, and the conversion to float comes last. With `a.x` equal to 1, `b.x` equal to 2 and `w` equal to 0.5, the present line computes 1 + (2 - 1) * 0.5 and stores 1.5. `between(1, 2, 0.5)` evaluates the same expression and returns 1.5.

It is tempting to go further and drop the plain copy by calling `between` with a weight of 0 or 1 at the ends. I leave that out for two reasons. Before the first frame there is no earlier frame to blend from. A weight of 1 also does not always give back `b`: with `a` at 1e20 and `b` at 1, the difference rounds to -1e20 and the sum is 0 instead of 1. The recorded end positions should come out untouched, so the copy keeps its own function.

The callers need no change. `best_runs.cpp`, `author_runs.cpp` and `gold_run.cpp` return the bool from `load_for_level` directly, and `ghost_ball.cpp` only asks `position_at` whether there is a position. The signatures of both members stay the same, and the new functions go into the unnamed namespace, so the header is not involved.

The behaviour worth pinning down in tests is what this restructuring could disturb by accident. A record for another level and a record with another hash should each return false and leave the passed `replay` as it was, and a matching one should return true and fill it. For positions, a test should give the three axes different values, so that a mix-up between them shows, and should ask for one time between two frames and one beyond the end. The tests in `test_replay.cpp` already ask for a position at 100.0, so that is probably the right place for these cases.

@@ -23,34 +23,65 @@
 // Frame lines are under 100 bytes, so the longest run's file stays well below this.
 constexpr std::uintmax_t max_file_bytes = std::uintmax_t(256) << 20;
 
+// Leaves the reason in `why` and returns false, so that a check can refuse in one statement.
+bool refuse(const std::string& reason, std::string& why)
+{
+    why = reason;
+    return false;
+}
+
+bool unreadable(const std::string& cause, std::string& why)
+{
+    return refuse("it cannot be read (" + cause + ")", why);
+}
+
+void put_position(const replay_frame& frame, float out[3])
+{
+    out[0] = frame.x;
+    out[1] = frame.y;
+    out[2] = frame.z;
+}
+
+// One coordinate at the share `w` of the way from `a` to `b`, rounded to float only at the end.
+float between(float a, float b, double w)
+{
+    return float(a + (double(b) - a) * w);
+}
+
 bool read_file(const fs::path& path, std::string& text, std::string& why)
 {
     std::error_code failed;
     // The size is checked before any allocation, so an oversized file is refused without reading
     // it.
     const std::uintmax_t size = fs::file_size(path, failed);
-    if (failed) {
-        why = "it cannot be read (" + failed.message() + ")";
-        return false;
-    }
-    if (size > max_file_bytes) {
-        why = "it is too large for a replay";
-        return false;
-    }
+    if (failed)
+        return unreadable(failed.message(), why);
+    if (size > max_file_bytes)
+        return refuse("it is too large for a replay", why);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = "it cannot be read (" + std::string(std::strerror(errno)) + ")";
-        return false;
-    }
+    if (!in)
+        return unreadable(std::strerror(errno), why);
     text.resize(std::size_t(size));
     in.read(&text[0], std::streamsize(size));
-    if (in.bad()) {
-        why = "it cannot be read (read error)";
-        return false;
-    }
+    if (in.bad())
+        return unreadable("read error", why);
     // Shrinks to what was actually read, in case the file got shorter between file_size and the
     // read.
     text.resize(std::size_t(in.gcount()));
+    return true;
+}
+
+// False, with the reason in `why`, unless the file parses and its level name and hash match.
+bool read_for_level(const fs::path& path, const std::string& level_file, std::uint64_t level_hash,
+                    replay& read, std::string& why)
+{
+    std::string text;
+    if (!read_file(path, text, why) || !replay::parse(text, read, why))
+        return false;
+    if (read.level_file != level_file)
+        return refuse("it is for level " + read.level_file, why);
+    if (read.level_hash != level_hash)
+        return refuse("the level file has changed since it was recorded", why);
     return true;
 }
 
@@ -81,10 +112,7 @@
     // halfway between frames 0 and 1. t ≤ 0.5 gives the first frame, and t > 1.5 gives the last.
     const std::size_t after = std::size_t(std::lower_bound(ends.begin(), ends.end(), t) - ends.begin());
     if (after == 0 || after == frames.size()) {
-        const replay_frame& f = after == 0 ? frames.front() : frames.back();
-        out[0] = f.x;
-        out[1] = f.y;
-        out[2] = f.z;
+        put_position(after == 0 ? frames.front() : frames.back(), out);
         return true;
     }
     const replay_frame& a = frames[after - 1];
@@ -92,9 +120,9 @@
     const double span = ends[after] - ends[after - 1];
     // A zero-length frame takes b's position rather than dividing by zero.
     const double w = span > 0.0 ? (t - ends[after - 1]) / span : 1.0;
-    out[0] = float(a.x + (double(b.x) - a.x) * w);
-    out[1] = float(a.y + (double(b.y) - a.y) * w);
-    out[2] = float(a.z + (double(b.z) - a.z) * w);
+    out[0] = between(a.x, b.x, w);
+    out[1] = between(a.y, b.y, w);
+    out[2] = between(a.z, b.z, w);
     return true;
 }
 
@@ -114,20 +142,13 @@
     // No replay yet is the usual case: the level has not been finished.
     if (fs::status(path, failed).type() == fs::file_type::not_found)
         return false;
-    const std::string refused = "Replay " + path.string() + " is not played: ";
-    std::string text;
     std::string why;
     replay read;
     // Parsing into a local leaves `out` untouched on every refusal.
-    if (!read_file(path, text, why) || !parse(text, read, why))
-        log_line(refused + why);
-    else if (read.level_file != level_file)
-        log_line(refused + "it is for level " + read.level_file);
-    else if (read.level_hash != level_hash)
-        log_line(refused + "the level file has changed since it was recorded");
-    else {
-        out = std::move(read);
-        return true;
+    if (!read_for_level(path, level_file, level_hash, read, why)) {
+        log_line("Replay " + path.string() + " is not played: " + why);
+        return false;
     }
-    return false;
+    out = std::move(read);
+    return true;
 }
